Several ZipPackage tests check extraction by file names alone. The progress test does not look at the extracted files at all. The tests for hostile names, single-file extraction, size limits, CRC mismatch, damaged data and a failed write compare only the list of paths. A file with the right name but empty or wrong contents would pass them. These tests should also check the bytes of the files that are meant to survive. A mismatch should be reported at the failing check, naming the file and where it differs, without dumping its contents.

Most of the tests in question compare ListTree(fTarget) with a vector of names. ListTree returns relative paths, sorted, with folders ending in "/", and it says nothing about contents. So a check such as the one expecting only "good.txt" proves that the file exists and that nothing else does, but not that the file holds what the package put into it. For an extractor, the contents matter as much as the names.

The gap is widest in the tests about failures. The CRC test explains that good.txt comes before the damaged entry and is kept, and the damaged-data test expects the same single name. "Kept" should mean kept intact. If the cleanup after the failure truncated good.txt instead of leaving it alone, the name would still be there and both tests would still pass.

ProgressCountsEveryEntry is weaker still. It checks that the callback saw 1, 2, 3 and 4, and its comment says that "../skipped" is not written, but the target folder is never examined after the extraction. An extraction that counted correctly and wrote nothing would satisfy the comparison of seen. Checking the folder there also shows that passing a callback does not change what is written.

NamesNeverLeaveTheFolder has a subtler problem. The three entries that should be extracted, "ok/..b", "inside.txt" and "/rooted.txt", all carry the same text, "fine". Even if I read the files back, identical contents could not reveal that two entries had been written under each other's names. This test rewrites names, so I want each entry to have its own text: "fine-dots", "fine-inside" and "fine-rooted".

The simplest approach would be a ReadFile comparison after each existing list. That repeats every path, once in the list and once in the read, and it is easy to add a path to one and forget the other, which is probably how these tests came to check names only. I prefer a single expectation that pairs each path with its bytes, so that a test cannot name a file without also saying what it holds.

That pair is a small struct, Item, with fPath and fBytes, and the check is a function, Holds, that takes a folder and a vector of Item. A plain struct is enough and needs no further header, since the test support header already brings in std::string and std::vector. The brace form at the call site reads as a table of path and contents. The commas inside the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the Holds call.

Holds returns a ::testing::AssertionResult rather than making assertions itself. If it used EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the caller's line together with the message. It also allows EXPECT_FALSE, which makes it possible to test the helper.

The order of the steps matters. Holds first compares the complete list of paths with ListTree, so the existing guarantee that there is nothing extra and nothing missing is retained wherever Holds takes the place of the list comparison. Only then does it look at each file. This also makes the later steps safe: every path is known to exist when its size is requested, and an empty expected path cannot reach the test of its last character, because ListTree would not return such a path.

The size is checked with fs::file_size before the bytes are read. ReadFile returns "" when a file cannot be read, so a comparison of bytes alone would accept an unreadable file where an empty one is expected. Checking the size first covers the case of an unreadable file that is not empty. It also gives a clearer message when a file was cut short, which is the likeliest kind of damage after a failed write.

If the sizes agree but the bytes do not, the message gives the position of the first difference and leaves out the contents. The loop that finds this position checks both lengths, because ReadFile could still return fewer bytes than the size promised. Folders, whose paths end in "/", are skipped in this step and are written with "" in the table.

As an example, suppose ExtractFileToLocation creates small.xml but writes nothing into it. Today ListTree returns "small.xml", the comparison succeeds and the test passes. With Holds and the expected bytes "<c/>", the list still agrees, but the size is 0 instead of 4. The check then fails with "small.xml has 0 bytes, expected 4".

As a second example, suppose inside.txt and rooted.txt receive each other's contents. Today both contain "fine" and the listing is correct, so nothing fails. With the separate texts, both have 11 bytes, so the size check passes, but inside.txt starts with "fine-r" instead of "fine-i". Holds then reports a difference at position 5. I keep the listing of the whole scratch folder in that test, because only it shows a file written one level above the target, and I add the check of the target beside it.

A helper that wrongly always succeeded would silently weaken every test that uses it, so it needs its own test. Using files written directly with vumotest::WriteFile, that test should accept an empty folder and a correct tree, and reject a missing path, an extra path, contents that are too short or too long, and contents of equal length that differ. For the last case, "plain" against "plane" differs at position 3, and I pin the complete message, since the position is the part most easily miscounted.

I leave ExtractsEveryEntryWithItsFolders alone. Its entry "art/a.png=png" may well be a keyword of the fixture script rather than literal text, so I should not claim to know the bytes of that file. The contents I do expect elsewhere are the literal texts the tests pass in. They ask nothing new of ZipPackage, because a file that is reported as extracted, or kept after a later failure, should hold exactly the bytes of its entry.

@@ -41,6 +41,73 @@
     TempFolder fScratch{"OrvexVumosTest"};
     fs::path fTarget;
 };
+
+// Item is one path that a test expects below a folder, written as ListTree writes it, with the
+// bytes the file must hold. A folder, whose path ends in "/", has no bytes and is given "".
+struct Item {
+    std::string fPath;
+    std::string fBytes;
+};
+
+// Holds tells whether folder holds exactly the paths of expected, which are listed in the order of
+// ListTree, and whether each file has exactly its bytes. It returns a result instead of asserting,
+// so that a failure is reported at the line of the test. The message gives the place of a
+// difference and not the contents, which may be long.
+::testing::AssertionResult Holds(const fs::path& folder, const std::vector<Item>& expected) {
+    std::vector<std::string> paths;
+    for (const Item& item : expected)
+        paths.push_back(item.fPath);
+    const std::vector<std::string> found = ListTree(folder);
+    if (found != paths)
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(paths);
+
+    for (const Item& item : expected) {
+        if (item.fPath.back() == '/')
+            continue;
+        // The size is checked on its own because ReadFile gives "" for a file it cannot read,
+        // which must not pass for an empty file.
+        const fs::path file = folder / item.fPath;
+        const auto size = fs::file_size(file);
+        if (size != item.fBytes.size())
+            return ::testing::AssertionFailure() << item.fPath << " has " << size
+                                                 << " bytes, expected " << item.fBytes.size();
+        const std::string bytes = ReadFile(file);
+        if (bytes != item.fBytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < item.fBytes.size() && bytes[at] == item.fBytes[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << item.fPath << " differs from the expected bytes at position " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on Holds to notice a wrong tree, so it is tried on trees made by hand.
+TEST_F(ZipPackageTest, HoldsTellsTreesAndBytesApart) {
+    EXPECT_TRUE(Holds(fTarget, {}));
+    fs::create_directory(fTarget / "a");
+    vumotest::WriteFile(fTarget / "a/b.txt", "plain");
+    vumotest::WriteFile(fTarget / "empty.txt", "");
+    EXPECT_TRUE(Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plain"}, {"empty.txt", ""}}));
+
+    // One path more on disk than expected, then one path fewer.
+    EXPECT_FALSE(Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plain"}}));
+    EXPECT_FALSE(
+        Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plain"}, {"empty.txt", ""}, {"z.txt", ""}}));
+
+    // The right paths with a file that is too long, then one that is too short.
+    EXPECT_FALSE(Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plai"}, {"empty.txt", ""}}));
+    EXPECT_FALSE(Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plain"}, {"empty.txt", "x"}}));
+
+    // The right paths and sizes with other bytes.
+    const ::testing::AssertionResult result =
+        Holds(fTarget, {{"a/", ""}, {"a/b.txt", "plane"}, {"empty.txt", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a/b.txt differs from the expected bytes at position 3");
+}
 
 TEST_F(ZipPackageTest, ExtractsEveryEntryWithItsFolders) {
     ZipPackage package(
@@ -67,6 +134,8 @@
     // Four items give four calls: the folder entry and the "../skipped" entry, which is not
     // written, count too.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // Counting must not change what is written.
+    EXPECT_TRUE(Holds(fTarget, {{"a/", ""}, {"a/b.txt", "b"}, {"mimetype", "x"}}));
 }
 
 TEST_F(ZipPackageTest, ContentCrossingCopyBlocksArrivesWhole) {
@@ -93,8 +162,10 @@
 }
 
 TEST_F(ZipPackageTest, NamesNeverLeaveTheFolder) {
-    ZipPackage package(Package({"../x=evil", "a/../../y=evil", "a/..=evil", "../up/", "ok/..b=fine",
-                                "inside.txt=fine", "/rooted.txt=fine"}));
+    // Each good entry has a text of its own, so that contents under the wrong name would show.
+    ZipPackage package(Package({"../x=evil", "a/../../y=evil", "a/..=evil", "../up/",
+                                "ok/..b=fine-dots", "inside.txt=fine-inside",
+                                "/rooted.txt=fine-rooted"}));
     ASSERT_TRUE(package.IsValid());
     EXPECT_TRUE(package.ExtractToDirectory(fTarget));
     // The whole scratch folder is listed, not just the target, so an "x" or "y" written one level
@@ -102,6 +173,10 @@
     EXPECT_EQ(ListTree(fScratch.Path()),
               (std::vector<std::string>{"fixture.zip", "target/", "target/inside.txt", "target/ok/",
                                         "target/ok/..b", "target/rooted.txt"}));
+    EXPECT_TRUE(Holds(fTarget, {{"inside.txt", "fine-inside"},
+                                {"ok/", ""},
+                                {"ok/..b", "fine-dots"},
+                                {"rooted.txt", "fine-rooted"}}));
 }
 
 TEST_F(ZipPackageTest, WhatIsNotAPackageWritesNothing) {
@@ -129,7 +204,9 @@
     // A failed lookup must not leave even the parent folder META-INF behind.
     EXPECT_TRUE(ListTree(fTarget).empty());
     EXPECT_TRUE(package.ExtractFileToLocation("META-INF/container.xml", dir));
-    EXPECT_EQ(ListTree(fTarget), (std::vector<std::string>{"META-INF/", "META-INF/container.xml"}));
+    // Only the file asked for arrives, with its folder and all of its bytes.
+    EXPECT_TRUE(
+        Holds(fTarget, {{"META-INF/", ""}, {"META-INF/container.xml", "<container/>"}}));
 }
 
 TEST_F(ZipPackageTest, ExtractsOneFileWithinTheLimitsGiven) {
@@ -142,7 +219,8 @@
     EXPECT_FALSE(package.ExtractFileToLocation("big.xml", dir, limits));
     EXPECT_TRUE(ListTree(fTarget).empty());
     EXPECT_TRUE(package.ExtractFileToLocation("small.xml", dir, limits));
-    EXPECT_EQ(ListTree(fTarget), (std::vector<std::string>{"small.xml"}));
+    // The refusal of big.xml must not cut short the file that is within the limit.
+    EXPECT_TRUE(Holds(fTarget, {{"small.xml", "<c/>"}}));
 }
 
 TEST_F(ZipPackageTest, CrcMismatchFailsAndLeavesNoFile) {
@@ -154,8 +232,8 @@
         EXPECT_FALSE(package.ExtractToDirectory(fTarget));
         EXPECT_FALSE(package.IsValid());
         // good.txt comes before the damaged entry and is kept; after.txt comes later and is not
-        // reached.
-        EXPECT_EQ(ListTree(fTarget), (std::vector<std::string>{"good.txt"}));
+        // reached. Kept means with its bytes, not just by name.
+        EXPECT_TRUE(Holds(fTarget, {{"good.txt", "fine"}}));
     }
     fs::remove_all(fTarget);
     // A fresh object is needed because the failed extraction left the first one invalid.
@@ -170,7 +248,8 @@
     ZipPackage package(Package({"--bad-data", "bad.txt", "good.txt=fine", "bad.txt=" + text}));
     ASSERT_TRUE(package.IsValid());
     EXPECT_FALSE(package.ExtractToDirectory(fTarget));
-    EXPECT_EQ(ListTree(fTarget), (std::vector<std::string>{"good.txt"}));
+    // Removing what was written of bad.txt must leave the file before it whole.
+    EXPECT_TRUE(Holds(fTarget, {{"good.txt", "fine"}}));
 }
 
 TEST_F(ZipPackageTest, FailedWriteRemovesThePartialFile) {
@@ -194,7 +273,8 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(extracted);
-    EXPECT_EQ(ListTree(fTarget), (std::vector<std::string>{"small.txt"}));
+    // small.txt was finished before the write failed and must still hold all of its bytes.
+    EXPECT_TRUE(Holds(fTarget, {{"small.txt", "fits"}}));
 }
 
 } // namespace
